The accepted integer cases are thin: CalcNot is checked only on uint8, int16 and uint64, CalcAnd has no accepted array case and CalcOr no one-value case. Cover CalcNot on the remaining integer types and those operand forms, so a fault there is noticed.

The CalcNot rows accept uint8, int16 and uint64, then move on to the refusals for real32 and for a wider destination. If CalcNot picked the wrong element width for int8, uint16, uint32, int32 or int64, none of these rows would fail. The binary rows have a similar gap: the CalcAnd row in array form uses real32 and expects a refusal, so it says nothing about the result of combining two arrays. The row for xor of equal arrays expects {0, 0}, which a kernel that merely stored zeros would also produce.

I add rows to the existing table, because the runner already takes a type, an operand form and the expected bytes. A template that loops over the element types would need its own way of computing expected values, and a failure would be harder to trace than a named row. The runner also repeats an accepted case in place when source and destination types are equal, so each new row exercises that path too.

The values are chosen so that a wrong width or a wrong operation shows. For int64, not 0xFFFFFFFF must give -0x100000000; inverting only the low 32 bits would leave the upper half wrong, and today no int64 row of CalcNot would notice. For uint16, 0xFF00 and 0x00FF combined by xor with 0x0FF0 and 0xFFFF give 0xF0F0 and 0xFF00, so storing zeros no longer passes as it does with equal arrays.

The one-value rows have two source elements, so the single operand has to be applied to both: -256 or 15 is -241 and 1 or 15 is 15. Signed expectations follow two's complement, for example int32 0 and 5 xor -1 give -1 and -6. No conversion is involved, since source, destination and any operand share one type in every new row. The refusal rows stay as they are, and the kernels need no change, because the expected values are plain bitwise results.

@@ -174,6 +174,11 @@
       K("not uint8", CalcNot, 0, U8, B<uint8_t>({0x0F}), 0, {}, U8, B<uint8_t>({0xF0})),
       K("not int16", CalcNot, 0, TypeInt16, B<int16_t>({0}), 0, {}, TypeInt16, B<int16_t>({-1})),
       K("not uint64", CalcNot, 0, TypeUint64, B<uint64_t>({1}), 0, {}, TypeUint64, B<uint64_t>({~1ull})),
+      K("not int8", CalcNot, 0, TypeInt8, B<int8_t>({0x0F, -1}), 0, {}, TypeInt8, B<int8_t>({-16, 0})),
+      K("not uint16", CalcNot, 0, TypeUint16, B<uint16_t>({0x00FF}), 0, {}, TypeUint16, B<uint16_t>({0xFF00})),
+      K("not uint32", CalcNot, 0, TypeUint32, B<uint32_t>({0x0000FFFF}), 0, {}, TypeUint32, B<uint32_t>({0xFFFF0000})),
+      K("not int32", CalcNot, 0, TypeInt32, B<int32_t>({255, -1}), 0, {}, TypeInt32, B<int32_t>({-256, 0})),
+      K("not int64", CalcNot, 0, TypeInt64, B<int64_t>({0xFFFFFFFF}), 0, {}, TypeInt64, B<int64_t>({-0x100000000})),
       K("not real32", CalcNot, 0, R, B<float>({1}), 0, {}, R, {}, R),
       K("not into a wider type", CalcNot, 0, U8, B<uint8_t>({1}), 0, {}, TypeUint16, {}, TypeUint16),
       K("xor with 255", CalcXor, 0, U8, B<uint8_t>({15}), U8, B<uint8_t>({255}), U8, B<uint8_t>({240})),
@@ -183,6 +188,18 @@
         TypeUint32, B<uint32_t>({3, 0xFF})),
       K("xor of equal arrays", CalcXor, 1, TypeInt64, B<int64_t>({-5, 77}), TypeInt64, B<int64_t>({-5, 77}),
         TypeInt64, B<int64_t>({0, 0})),
+      K("xor of differing uint16 arrays", CalcXor, 1, TypeUint16, B<uint16_t>({0xFF00, 0x00FF}), TypeUint16,
+        B<uint16_t>({0x0FF0, 0xFFFF}), TypeUint16, B<uint16_t>({0xF0F0, 0xFF00})),
+      K("xor int32 with -1", CalcXor, 0, TypeInt32, B<int32_t>({0, 5}), TypeInt32, B<int32_t>({-1}), TypeInt32,
+        B<int32_t>({-1, -6})),
+      K("and of two int8 arrays", CalcAnd, 1, TypeInt8, B<int8_t>({-1, 0x5A}), TypeInt8, B<int8_t>({0x0F, -16}),
+        TypeInt8, B<int8_t>({0x0F, 0x50})),
+      K("and of two uint64 arrays", CalcAnd, 1, TypeUint64, B<uint64_t>({0xFFFF0000FFFF0000}), TypeUint64,
+        B<uint64_t>({0xFF00FF00FF00FF00}), TypeUint64, B<uint64_t>({0xFF000000FF000000})),
+      K("or int32 with 15", CalcOr, 0, TypeInt32, B<int32_t>({-256, 1}), TypeInt32, B<int32_t>({15}), TypeInt32,
+        B<int32_t>({-241, 15})),
+      K("or uint16 with 0x8001", CalcOr, 0, TypeUint16, B<uint16_t>({0, 0x0F00}), TypeUint16,
+        B<uint16_t>({0x8001}), TypeUint16, B<uint16_t>({0x8001, 0x8F01})),
       K("real32 everywhere", CalcAnd, 1, R, B<float>({1}), R, B<float>({1}), R, {}, R),
       K("uint16 operand for int16", CalcOr, 1, TypeInt16, B<int16_t>({1}), TypeUint16, B<uint16_t>({1}), TypeInt16,
         {}, TypeUint16),
